The tunnel editor names its types after ssh's -L, -R and -D, yet it cannot take a tunnel written that way. Someone who copies `-L 5433:db:5432` from a README has to take it apart by hand, and the port field answers the pasted text with a message about port numbers. Let the port field accept such an option with its argument, or a bare `port:host:hostport`, and fill in the rest of the form from it, both on leaving the field and on saving. Text the form cannot represent must still be refused, and plain ports must work as before.

The port field reads its text through `portOf`, which trims it, converts it with `toInt` in base 10 and returns nullopt when the conversion fails or the number lies outside 1 to 65535. `save()` turns that nullopt into "Enter a port between 1 and 65535." For a field that holds a bare port, this is right. For a tunnel copied in ssh's own notation, it is a dead end, because the text contains everything the form asks for except the SSH host.

Take `-L 5433:db:5432`. Today `toInt` fails on the whole string, `ok` is false, and the user is told to enter a port although two valid ones are in the field. With the new code the same text selects the local type, leaves 5433 in the port field, and puts db and 5432 into the destination fields. `save()` then reads 5433 from the field and goes on with its checks.

The second example is `-D *:1080`. It fails in the same way today. Afterwards it selects the SOCKS type, sets the port to 1080 and ticks the box for other devices, since `*` in ssh means every interface. The destination fields keep their text, because a SOCKS proxy has no fixed destination and overwriting them with blanks would throw away something the user may want after switching the type back.

I keep the parsing apart from the widgets. `specOf` takes the text and the selected type and returns a `ForwardSpec` or nullopt, while `fillFromSpec` writes a recognised result into the fields. The two functions sit beside `portOf` and use it for both port numbers, so the range 1 to 65535 stays defined in one place. `8080:db:70000` is therefore not recognised, stays in the field as typed, and gets the existing message.

The moment of the split matters more than the parsing. Reacting to every change of the text looks attractive, because a paste would spread out at once. But a person typing `8080:db:5432` passes through `8080:db:5`, which is already a complete tunnel, and the form would rewrite the field under their fingers with destination port 5. So I use `editingFinished`, which fires when the field loses focus or Enter is pressed.

That signal alone is not enough. For Enter, `QLineEdit` emits `returnPressed` before `editingFinished`, so a save started by Enter would still see the raw text. Text set from code does not count as a user's edit either. For this reason `save()` does the same split itself before it looks at the port. Once the split has happened, the field holds a bare number, which `specOf` does not treat as a tunnel, so running it a second time changes nothing.

In `save()` the order of reading matters too. At present the type is read from `_type` before anything else, and a split that came after it could store `-D 1080` under the type selected earlier. I move the reading of `type` below the split, directly above the port check. The `fail` lambda does not use `type`, so declaring it first is safe. Nothing here suspends, so the guard on `_saving` still covers the same stretch of work.

A tunnel without an option letter needs a rule for its type. `8080:db:5432` fits both a local and a remote tunnel, so a selected remote type stays selected, and any other selection gives a local one. If SOCKS is selected, the written destination shows that a proxy is not what the user means. A bare `8080` has no destination and no option, so it is not a tunnel in this sense and goes straight to the port check as it does today.

The bind address needs care, because the form can express only two choices: this machine, or every interface. I accept `localhost` and `127.0.0.1` as the first, and `*` and `0.0.0.0` as the second. Any other address makes `specOf` return nullopt. Dropping an address such as `192.168.1.5` silently would store a tunnel that listens somewhere other than where the text says, and I prefer the refusal to that surprise.

For a remote tunnel I go one step further and refuse `*` and `0.0.0.0` as well, since the box applies to this PC's network, and `save()` probably has no way to store such an address for that type. When the text has no address, `others` stays empty and the box keeps the state the user gave it. That differs from treating a missing address as loopback, which would undo a tick made just before pasting.

Destination hosts may be IPv6 addresses, which ssh writes in brackets because of their colons. The pattern accepts `[::1]` there and removes the brackets, so the field shows `::1`, the form a user would probably type into it directly. Forms with no counterpart here are not recognised: a `-R` with only a port, a `-D` with a destination, or a whole command line that starts with `ssh`. They stay in the field unchanged and are refused as before.

`_update()` has to run after a successful split, because the rows that are shown depend on the type. `SegmentedControl` says that it emits `selected` when the user picks a segment, so I do not rely on `setCurrent` emitting it and call `_update()` explicitly. If the signal does fire, the method only sets the same texts and visibility again. When Tab moves the focus into a destination field that `-D` then hides, Qt moves the focus on from the hidden widget.

Users also need a way to learn about this. A permanent hint would make an already tall card taller for something most people need rarely, so I put a tool tip with an example on the port field. The error text stays as it is: the UI tests compare `errorText()` with fixed strings, and the message still fits the ordinary mistake of a wrong number.

A test should set the port field to `-L 5433:db:5432`, call `save()` and compare the stored type, ports and destination. It should do the same for `-D *:1080` with bind host 0.0.0.0, and for a bare `8080:db:5432` under each selected type. Refusals deserve cases of their own: `-R *:8080:db:80`, `-L 192.168.1.5:8080:db:80` and `8080:db:70000` must each leave the store untouched and show the port message. A last case types a tunnel key by key and checks that the field is not rewritten until it loses focus.

@@ -3,9 +3,10 @@
  * A change signal from the store or the forwarding service makes the panel throw its rows away and
  * build them anew, so rows hold no state of their own and refer to a tunnel by id. Edits run from
  * a row or the plus button through a card on the overlay to the store, and a tunnel that was
- * running is started again with its new values. Starting, stopping, saving and deleting are
- * coroutines that may outlast the widget that launched them, so whatever is needed after a
- * suspension is copied or guarded by a QPointer.
+ * running is started again with its new values. The port field of the card also takes a whole
+ * tunnel in the notation of ssh's -L, -R and -D options and spreads it over the other fields.
+ * Starting, stopping, saving and deleting are coroutines that may outlast the widget that launched
+ * them, so whatever is needed after a suspension is copied or guarded by a QPointer.
  */
 #include "shell/forwards_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,83 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// A tunnel in ssh's notation, reduced to what the editor's fields can hold.
+struct ForwardSpec {
+    ForwardType type = ForwardType::local;
+    int bindPort = 0;
+    QString targetHost; // empty for a SOCKS proxy, whose target port stays 0
+    int targetPort = 0;
+    std::optional<bool> others; // whether other devices may connect; none when no address is written
+};
+
+// Reads "-L [address:]port:host:hostport", the same with -R, or "-D [address:]port". Without an
+// option the text needs a destination, and `selected` decides between local and remote. A bare port
+// gives nullopt, and so does everything the form could only store with a part of it lost.
+std::optional<ForwardSpec> specOf(const QString& text, ForwardType selected) {
+    // Groups: option letter, bind address, port, destination host (IPv6 in brackets), its port.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:-([LRD])\s*)?(?:([^\s:\[\]]+):)?(\d+)(?::(\[[^\s\[\]]+\]|[^\s:\[\]]+):(\d+))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ForwardSpec spec;
+    const QString option = match.captured(1);
+    if (option == QLatin1String("D"))
+        spec.type = ForwardType::dynamic;
+    else if (option == QLatin1String("R") || (option.isEmpty() && selected == ForwardType::remote))
+        spec.type = ForwardType::remote;
+
+    // A SOCKS proxy has no destination and the other two types need one.
+    spec.targetHost = match.captured(4);
+    if (spec.targetHost.isEmpty() != (spec.type == ForwardType::dynamic))
+        return std::nullopt;
+    if (spec.targetHost.startsWith(QLatin1Char('[')))
+        spec.targetHost = spec.targetHost.mid(1, spec.targetHost.size() - 2);
+
+    const std::optional<int> bindPort = portOf(match.captured(3));
+    if (!bindPort)
+        return std::nullopt;
+    spec.bindPort = *bindPort;
+    if (spec.type != ForwardType::dynamic) {
+        const std::optional<int> targetPort = portOf(match.captured(5));
+        if (!targetPort)
+            return std::nullopt;
+        spec.targetPort = *targetPort;
+    }
+
+    // The form knows this machine and, except for a remote tunnel, every interface. Any other
+    // address is refused rather than dropped.
+    const QString address = match.captured(2);
+    if (!address.isEmpty()) {
+        const bool everywhere = address == QLatin1String("*") || address == QLatin1String("0.0.0.0");
+        const bool loopback =
+            address == QLatin1String("localhost") || address == QLatin1String("127.0.0.1");
+        if (!loopback && (!everywhere || spec.type == ForwardType::remote))
+            return std::nullopt;
+        spec.others = everywhere;
+    }
+    return spec;
+}
+
+// Spreads a tunnel written into the port field over the editor's fields and says whether there was
+// one. The port field then holds the bare port, so a second call finds nothing to do.
+bool fillFromSpec(QLineEdit* port, SegmentedControl* type, QLineEdit* targetHost, QLineEdit* targetPort,
+                  QCheckBox* others) {
+    const std::optional<ForwardSpec> spec = specOf(port->text(), ForwardType(type->current()));
+    if (!spec)
+        return false;
+    type->setCurrent(int(spec->type));
+    port->setText(QString::number(spec->bindPort));
+    if (spec->type != ForwardType::dynamic) {
+        targetHost->setText(spec->targetHost);
+        targetPort->setText(QString::number(spec->targetPort));
+    }
+    if (spec->others)
+        others->setChecked(*spec->others);
+    return true;
 }
 
 // Reduces a dialog's result to whether it has a value: the editor finishes with a string after a
@@ -317,6 +396,7 @@
 
     _port = form::lineEdit(QStringLiteral("PortField"), QStringLiteral("Port"),
                            existing ? QString::number(existing->bindPort) : QStringLiteral("8080"), body);
+    _port->setToolTip(QStringLiteral("A port, or a whole tunnel as ssh takes it: -L 8080:localhost:80"));
     auto* portBox = form::labelled(QStringLiteral("Port on this PC"), _port, body);
     // form::labelled creates the caption and returns only the column around it, so the caption is
     // fetched as the column's QLabel child. _update() rewords it for each type.
@@ -383,6 +463,12 @@
     for (QLineEdit* field : {_port, _targetHost, _targetPort, _label})
         connect(field, &QLineEdit::returnPressed, this,
                 [this] { startUserTask(save(), QStringLiteral("Saving the tunnel"), this); });
+    // Waits until the field is left instead of following each key: typing "8080:db:5432" passes
+    // through "8080:db:5", which already reads as a complete tunnel.
+    connect(_port, &QLineEdit::editingFinished, this, [this] {
+        if (fillFromSpec(_port, _type, _targetHost, _targetPort, _others))
+            _update();
+    });
     setInitialFocus(_port);
     // Must come after the widgets it changes exist. It also supplies the first explanation, since
     // the label was created empty.
@@ -420,11 +506,15 @@
 QCoro::Task<void> ForwardEditor::save() {
     if (_saving)
         co_return;
-    const auto type = ForwardType(_type->current());
     auto fail = [this](const QString& text) {
         _error->setText(text);
         _error->show();
     };
+    // Enter arrives here before the port field reports that its editing is finished, so a tunnel
+    // written there is spread out now. It can change the type, which is therefore read afterwards.
+    if (fillFromSpec(_port, _type, _targetHost, _targetPort, _others))
+        _update();
+    const auto type = ForwardType(_type->current());
     const std::optional<int> port = portOf(_port->text());
     if (!port) {
         fail(QStringLiteral("Enter a port between 1 and 65535."));
